When the denoise library opens but lacks functions the loader requires, the error names just the first missing one. Someone who has pointed the loader at an incompatible build cannot tell whether a single function is absent or most of them. If the configured path is a bare library name, the error also does not say which file was opened. The error should list every missing required function, in the order they are looked up, and name the opened file when it differs from the configured path. The text for one missing function in the configured file must stay as it is. Libraries without the test controls must still load.

The loader opens the library, binds its functions one after another, and rejects the whole table if a required one is absent. That rejection is correct, but the explanation it gives is thin. `Bind` writes to `Missing` only while `Missing` is still empty, so the first name that fails is kept and each later failure is silently dropped. The message is then the path, the text `: undefined symbol: ` and that one name.

The lookups themselves already do all the work. A failed `Bind` does not stop the sequence, because its return value is ignored at the call sites and the check on `Missing` comes after the required functions have been tried. By the time the error is built, the loader has therefore tried every required function and has thrown most of the answer away. Keeping the names costs nothing extra in lookups.

Take a library at `/opt/test/libdenoise.so` that exports everything except `oidnCommitDevice` and `oidnGetDeviceInt`. Today `Missing` becomes `oidnCommitDevice`, the second failure finds it non-empty, and the message is `/opt/test/libdenoise.so: undefined symbol: oidnCommitDevice`. A reader may well add that one function to a stub or look for a build that has it, only to fail again on the next name. With a list, the message becomes `/opt/test/libdenoise.so: undefined symbols: oidnCommitDevice, oidnGetDeviceInt`. That tells the reader at once whether this is a nearly right build or a completely different library.

The second gap is the file name. `GetDllHandle` accepts a soname as well as a path and searches for a soname in the usual way. If the override is `libdenoise.so`, the current message begins with `libdenoise.so`, which does not say which of several installed copies was opened. `FPlatformProcess::GetDllPath` answers that question from the handle. If it returns `/usr/lib/libdenoise.so`, the message starts with `libdenoise.so (loaded from /usr/lib/libdenoise.so)`. When it returns an empty string or the same text as `Path`, I leave the parenthesis out, since it would add nothing.

The order of operations matters here. The present code frees the handle first and builds the message afterwards, which is fine as long as the message needs only strings. Asking for the path of a handle that has been released would be wrong, so the message has to be built before `FreeDllHandle`. The handle must still be released whether or not the caller passed `OutError`, so the release stays outside that condition and simply moves below it.

For the collection itself I make `Missing` a `std::vector<const char*>`. I could keep an `FString` and append each name with a separator, which would be a smaller step. However, the wording depends on whether one or several names are missing, and counting entries is cleaner than inspecting a joined string. Storing the pointers without copying is safe because the names passed to `Bind` are string literals, which live as long as the program. The calls that bind the required functions can keep their present form, because only the type of their last argument differs.

The test controls need separate treatment. They currently go through the same `Bind` with a string called `Optional`, which is filled and never read. With the new type, a library without test controls would build a list of names that nobody looks at, and a later reader could easily take that list for something that is reported. I prefer an overload of `Bind` without a list, which only looks the function up and leaves `Out` null when it is absent. The overload with a list calls it and records the failure. The presence of the last argument then says whether a function is required.

I keep the singular wording for one missing name, so a library at its configured path that lacks only `oidnCommitDevice` still produces exactly `: undefined symbol: oidnCommitDevice` after the path. `OIDNDenoiser.cpp` passes `&State.LoadError` to the loader, so the text probably ends up in front of a user or in a log. Changing the common form without reason would only make it harder to recognise. Several names use `undefined symbols` and are joined by a comma and a space.

I considered stopping after a handful of names, or using a special text when nothing at all is found. I see no need for either: the set of required functions is fixed and small, and a message that lists all of them already makes it plain that the file is not a usable denoise library. Missing test controls must not appear in this message, because they are no reason to reject a library. They cannot appear, since they are bound only after the check and no longer have a list to go into.

Success and the failure to open a file are not affected by any of this. A complete library leaves `Missing` empty, so the error branch is skipped, and the finished table is stored under `Path` as before. The tests and the benchmark tool rely on that route when they set a library path of their own. A path that cannot be opened, such as the `/nonexistent/libOpenImageDenoise.so.2` used by the tests, never yields a handle, so it does not reach the code that describes missing functions.

A test should use small stub libraries. One stub that lacks two required functions should produce both names, in lookup order, with the plural wording. One that lacks a single function should produce the present text unchanged when it is loaded by its full path. A stub with all the required functions and no test controls should load and leave the test pointers null. Loading a stub by its soname would pin down the `loaded from` part, though that depends on the library search path of the test process, so it still has to be checked whether the test setup can arrange it.

@@ -2,7 +2,8 @@
  * Loads the denoise library at run time and hands out a table of its functions, one table per
  * path. A process-wide loader state holds the path override and the loaded tables, and one mutex
  * guards both. A load looks for an existing table first, then opens the library, binds the
- * required functions, and stores the table only if all were found.
+ * required functions, and stores the table only if all were found. Otherwise the error names every
+ * required function that is missing.
  */
 #include "OpenImageDenoiseLibrary.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -29,14 +31,40 @@
     return State;
 }
 
-// Missing keeps only the first name that failed, so later failures do not replace it in the error
-// message.
-template <typename T> bool Bind(void* Handle, const char* Name, T& Out, FString& Missing)
+// For an optional function: Out is null when the library does not export it.
+template <typename T> bool Bind(void* Handle, const char* Name, T& Out)
 {
     Out = reinterpret_cast<T>(FPlatformProcess::GetDllExport(Handle, Name));
-    if (Out == nullptr && Missing.empty())
-        Missing = Name;
     return Out != nullptr;
+}
+
+// For a required function: Missing gathers every name that failed, in the order of the calls. It
+// keeps the pointers, so Name must be a string literal.
+template <typename T>
+bool Bind(void* Handle, const char* Name, T& Out, std::vector<const char*>& Missing)
+{
+    const bool bFound = Bind(Handle, Name, Out);
+    if (!bFound)
+        Missing.push_back(Name);
+    return bFound;
+}
+
+// The error for a library that opened but lacks required functions. Missing is not empty.
+FString DescribeMissing(const FString& Path, const FString& OpenedFile,
+                        const std::vector<const char*>& Missing)
+{
+    FString Message = Path;
+    // A bare soname is searched for, so Path alone may not tell which file was opened.
+    if (!OpenedFile.empty() && OpenedFile != Path)
+        Message = Message + " (loaded from " + OpenedFile + ")";
+    Message = Message + (Missing.size() == 1 ? ": undefined symbol: " : ": undefined symbols: ");
+    const char* Separator = "";
+    for (const char* Name : Missing)
+    {
+        Message = Message + Separator + Name;
+        Separator = ", ";
+    }
+    return Message;
 }
 } // namespace
 
@@ -73,7 +101,7 @@
         return nullptr;
     }
     FOpenImageDenoiseApi Api;
-    FString Missing;
+    std::vector<const char*> Missing;
     Bind(Handle, "oidnNewDevice", Api.NewDevice, Missing);
     Bind(Handle, "oidnCommitDevice", Api.CommitDevice, Missing);
     Bind(Handle, "oidnGetDeviceInt", Api.GetDeviceInt, Missing);
@@ -89,23 +117,23 @@
     // A partly bound table is never stored or returned.
     if (!Missing.empty())
     {
+        // Described before the release: the opened file can be asked for only while the handle is
+        // held.
+        if (OutError)
+            *OutError = DescribeMissing(Path, FPlatformProcess::GetDllPath(Handle), Missing);
         FPlatformProcess::FreeDllHandle(Handle);
-        if (OutError)
-            *OutError = Path + ": undefined symbol: " + Missing;
         return nullptr;
     }
-    // Names missing here are collected but not checked, so a library without test controls still
-    // loads.
-    FString Optional;
-    Bind(Handle, "oidnTestSetFailure", Api.TestSetFailure, Optional);
-    Bind(Handle, "oidnTestClearFailures", Api.TestClearFailures, Optional);
-    Bind(Handle, "oidnTestGetLiveDeviceCount", Api.TestGetLiveDeviceCount, Optional);
-    Bind(Handle, "oidnTestGetLiveFilterCount", Api.TestGetLiveFilterCount, Optional);
-    Bind(Handle, "oidnTestGetCreatedDeviceCount", Api.TestGetCreatedDeviceCount, Optional);
-    Bind(Handle, "oidnTestGetCreatedFilterCount", Api.TestGetCreatedFilterCount, Optional);
-    Bind(Handle, "oidnTestGetExecuteCount", Api.TestGetExecuteCount, Optional);
-    Bind(Handle, "oidnTestGetParameterLog", Api.TestGetParameterLog, Optional);
-    Bind(Handle, "oidnTestClearParameterLog", Api.TestClearParameterLog, Optional);
+    // Optional: a library without test controls still loads, with these left null.
+    Bind(Handle, "oidnTestSetFailure", Api.TestSetFailure);
+    Bind(Handle, "oidnTestClearFailures", Api.TestClearFailures);
+    Bind(Handle, "oidnTestGetLiveDeviceCount", Api.TestGetLiveDeviceCount);
+    Bind(Handle, "oidnTestGetLiveFilterCount", Api.TestGetLiveFilterCount);
+    Bind(Handle, "oidnTestGetCreatedDeviceCount", Api.TestGetCreatedDeviceCount);
+    Bind(Handle, "oidnTestGetCreatedFilterCount", Api.TestGetCreatedFilterCount);
+    Bind(Handle, "oidnTestGetExecuteCount", Api.TestGetExecuteCount);
+    Bind(Handle, "oidnTestGetParameterLog", Api.TestGetParameterLog);
+    Bind(Handle, "oidnTestClearParameterLog", Api.TestClearParameterLog);
     // Map elements do not move when others are added, so the returned pointer stays valid as
     // further paths are loaded.
     return &State.Loaded.emplace(Path, Api).first->second;
